Stopping the statistics desk is meant to finish the page being made and drop the waiting requests. Today the thread can still work through every queued page before it ends, so shutdown may take several large days' worth of reading. A request whose connection has ended before its turn also still gets its page made, for nobody. Neither should cost any work. New requests should be refused as soon as stopping begins. Visitors whose waiting request is dropped by the stop are told that many people are asking; they should read that the server is stopping, still as a 503 with the same Retry-After.

Each request to the desk has two halves. One is the entry in `requests`, keyed by connection, which is empty until an answer exists. The other is the function that `take()` posts to `reader`, which runs on the desk's thread, makes the page and passes it to `finish()`. The weakness is that the second half never looks at the first before it starts. The function calls `statisticsAnswer()` at once, and only `finish()`, after all the reading is over, finds out whether anybody still wants the result.

That matters most in `stop()`. It calls `thread.quit()` and then `thread.wait()`, and sets `stopped` only after that. The comment beside `reader.reset()` says that this call drops the requests still waiting for the thread. However, `quit()` does not remove posted events. It tells the event loop to exit, and the loop looks at that only when it regains control from delivering events. Qt delivers the posted events of a thread in one pass, excluding those that arrive during the pass, so functions already queued behind a running one when the pass began normally all run before the loop returns.

Take three requests, X, Y and Z, all queued before the pass began, with X being made when `stop()` is called. Under the present lines `stopped` is still false throughout the wait. X is finished, then Y is read and rendered, then Z, and only then does `wait()` return. If each page took two seconds, the stop would last up to six. By the time `reader.reset()` runs, only requests that arrived during the pass are left for it to drop.

With `stopped` set before `quit()`, X is still finished and handed over by `finish()`. The functions for Y and Z see the flag, return at once and read nothing. The wait is then bounded by the rest of X, at most two seconds in the same example. Afterwards `stop()` finds the entries of Y and Z empty and resumes those two connections, as it already does for unanswered ones.

The same check covers a request that was forgotten before its turn. Suppose Y is queued and `forget()` erases its entry. Today the thread still makes the whole page for Y, and `finish()` then discards it because the lookup fails. Under the new lines the posted function finds no entry and returns before touching the history. This also makes `limits.waitingStatistics` more honest: a forgotten request frees its place in `requests` immediately, so without the check the work queued on the thread could exceed what the limit suggests.

Moving the flag has one consequence that must be handled in `finish()`. It currently returns without storing anything when `stopped` is true. If I left that condition alone, the page being made at the moment of the stop would be thrown away and its visitor would get a 503, although the desk had just waited for that very page. So `finish()` keeps only the test for a missing entry. This is safe because `finish()` runs on the desk's thread, and `stop()` wakes the unanswered connections only after that thread has ended.

No connection is resumed twice. During the wait, `finish()` stores X's answer under the lock and then resumes X. Once the thread is gone, `stop()` takes the lock again and collects only entries without an answer, so X is left out and Y and Z are each resumed once. The guard for a second call moves to the top of `stop()` together with the flag, so the destructor's call after an explicit stop returns there at once. The lock is released between the two sections, because `finish()` needs it while `stop()` is waiting.

I considered `requestInterruption()` on the thread, with the posted function asking `isInterruptionRequested()`. It would skip the queued pages, but it would add a second stop signal next to `stopped`, and `take()` would still accept requests during the wait. I also considered calling `reader.reset()` before the wait, but a QObject must not be deleted from another thread while its own thread is running, as the comment there already says. One flag under the existing mutex serves both sides.

Setting the flag early also changes what `take()` does during the wait. Its condition already refuses when `stopped` is true, so a request that arrives while X is being finished now gets false straight away. At present it would be entered, suspended and queued behind the others, only to be dropped by `reader.reset()`. The web daemon already has a path that queues `busyAnswer()`, which is probably the one it takes on a refusal, so that caller needs no change.

The other half of the task is what a dropped visitor reads. `takeAnswer()` falls back to `busyAnswer()` both for a connection without an entry and for one that `stop()` woke empty-handed. The busy text says that many people are asking at once and suggests trying again in a few seconds, which is not the reason when the desk has stopped. For an entry that is empty while `stopped` is true, I return a separate message with the title "A kiszolgáló éppen leáll".

The status stays 503 and Retry-After stays 5, because anything that reacts to those should not notice a difference. To keep the two messages from drifting apart, I put the status and the header in one small helper, `laterAnswer()`, and let `busyAnswer()` use it with its present title and text. `busyAnswer()` therefore produces the same answer as before, which matters because the web daemon calls it directly.

In `takeAnswer()` I separate the three cases instead of folding them into one optional. No entry gives the busy answer, as today. An entry with an answer gives that answer and is erased. An empty entry is erased too, and gives the stopping message if the desk has stopped, or the busy one otherwise. The last combination should not arise in normal use, since a connection is woken only by `finish()` or `stop()`, but keeping today's result there costs nothing.

There is a small window in the new check that I accept. The lock is released before `statisticsAnswer()` begins, so a stop or a `forget()` may come just afterwards. That page then counts as the one being made: a stop waits for it and hands it over, while a forgotten connection is caught by the lookup in `finish()` as it is now. Holding the lock during the reading would close the window, but it would block the HTTP thread in `asked()` and `take()` for the whole length of a large day, which is exactly what the desk exists to avoid.

A test should hold the thread on one page, queue two more, call `stop()`, and check that the first connection gets its page while the other two get 503 with the stopping text and Retry-After 5. It should also check that `take()` returns false once stopping has begun, and that a second `stop()` resumes nothing. For the forgotten case, a useful check is that a request removed by `forget()` before its turn does not delay the next one by the time of a page. I still have to check whether any existing test compares the body of the answer after a stop, since only that text differs.

@@ -29,14 +29,25 @@
     return HttpAnswer::message(MHD_HTTP_SERVICE_UNAVAILABLE,
                                QStringLiteral("A nyilvántartás nem olvasható"), error);
 }
+
+// A 503 that asks the browser to come back shortly.
+HttpAnswer laterAnswer(const QString &title, const QString &text) {
+    HttpAnswer answer = HttpAnswer::message(MHD_HTTP_SERVICE_UNAVAILABLE, title, text);
+    answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")});
+    return answer;
+}
+
+// For a request that was still waiting when the desk stopped: its page is not made.
+HttpAnswer stoppingAnswer() {
+    return laterAnswer(QStringLiteral("A kiszolgáló éppen leáll"),
+                       QStringLiteral("A statisztika nem készült el; később próbálja újra."));
+}
 } // namespace
 
 HttpAnswer StatisticsDesk::busyAnswer() {
-    HttpAnswer answer = HttpAnswer::message(
-        MHD_HTTP_SERVICE_UNAVAILABLE, QStringLiteral("A statisztika most foglalt"),
+    return laterAnswer(
+        QStringLiteral("A statisztika most foglalt"),
         QStringLiteral("Sokan kérik egyszerre; néhány másodperc múlva próbálja újra."));
-    answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")});
-    return answer;
 }
 
 // The reader does nothing itself: it is the context object through which functions reach the
@@ -56,7 +67,8 @@
 }
 
 // The entry made here stays until takeAnswer() or forget() removes it, and asked() is true as
-// long. finish() fills it and wakes the connection.
+// long. finish() fills it and wakes the connection; stop() wakes the connection with the entry
+// still empty.
 bool StatisticsDesk::take(MHD_Connection *connection, QDate day, bool csv,
                           const OfficeNames &names) {
     {
@@ -65,7 +77,8 @@
         // next request is refused even if one of them is ready.
         if (stopped || int(requests.size()) >= limits.waitingStatistics)
             return false;
-        // Entered before the work is queued, since finish() drops an answer that has no entry.
+        // Entered before the work is queued, since the desk's thread makes no page for a request
+        // that has no entry.
         requests.emplace(connection, std::nullopt);
     }
     // Suspended before the request goes, so its answer can never wake it too early.
@@ -74,6 +87,14 @@
     QMetaObject::invokeMethod(
         reader.get(),
         [this, connection, day, csv, names] {
+            {
+                const std::lock_guard lock(mutex);
+                // Nobody would get the page of a request forgotten before its turn, and a
+                // stopping desk begins no further page; stop() wakes the connection then.
+                if (stopped || !requests.contains(connection))
+                    return;
+            }
+            // The lock is free while the page is made, as the HTTP thread needs it meanwhile.
             finish(connection, statisticsAnswer(historyPath, day, csv, names));
             // A large day takes megabytes for a moment; give them back to the system.
             ::malloc_trim(0);
@@ -87,8 +108,9 @@
         const std::lock_guard lock(mutex);
         const auto found = requests.find(connection);
         // The request may have been forgotten while its page was being made; its connection must
-        // then not be touched.
-        if (stopped || found == requests.end())
+        // then not be touched. A stopping desk still hands this page over: stop() waits for the
+        // thread and only afterwards wakes the connections left without an answer.
+        if (found == requests.end())
             return;
         found->second = std::move(answer);
     }
@@ -104,24 +126,35 @@
 HttpAnswer StatisticsDesk::takeAnswer(MHD_Connection *connection) {
     const std::lock_guard lock(mutex);
     const auto found = requests.find(connection);
-    std::optional<HttpAnswer> answer;
-    if (found != requests.end()) {
-        answer = std::move(found->second);
-        requests.erase(found);
-    }
-    // Empty when the connection has no entry or when stop() woke it before its page was made.
-    return answer ? *answer : busyAnswer();
+    if (found == requests.end())
+        return busyAnswer();
+    const std::optional<HttpAnswer> answer = std::move(found->second);
+    requests.erase(found);
+    if (answer)
+        return *answer;
+    // Still empty: stop() woke the connection before its page was made.
+    return stopped ? stoppingAnswer() : busyAnswer();
 }
 
 // Without an entry this does nothing, so it suits connections that never asked for statistics.
+// Work still queued for the request finds its entry gone and makes no page.
 void StatisticsDesk::forget(MHD_Connection *connection) {
     const std::lock_guard lock(mutex);
     requests.erase(connection);
 }
 
-// The thread ends before the rest, so no finish() can run beside it. The lock is not held during
-// the wait, as the page being finished needs it in finish().
+// The desk is marked as stopped before the wait: quit() alone lets the event loop run the requests
+// already queued, but once marked each of them ends at once, so only the page being made is
+// awaited. The lock is not held during the wait, as that page needs it in finish().
 void StatisticsDesk::stop() {
+    {
+        const std::lock_guard lock(mutex);
+        // A second call, such as the destructor's after an explicit stop(), ends here and resumes
+        // nothing twice.
+        if (stopped)
+            return;
+        stopped = true;
+    }
     if (thread.isRunning()) {
         thread.quit();
         thread.wait();
@@ -131,13 +164,9 @@
     std::list<MHD_Connection *> waiting;
     {
         const std::lock_guard lock(mutex);
-        // A second call, such as the destructor's after an explicit stop(), ends here and resumes
-        // nothing twice.
-        if (stopped)
-            return;
-        stopped = true;
-        // Connections with an answer were already woken by finish(). The entries stay, so
-        // takeAnswer() finds the others empty and gives the 503.
+        // The thread has ended, so no finish() can run beside this. Connections with an answer were
+        // already woken by finish(). The entries stay, so takeAnswer() finds the others empty and
+        // gives the 503 that tells of the stop.
         for (const auto &[connection, answer] : requests)
             if (!answer)
                 waiting.push_back(connection);
